The floating text tests leave much of the behaviour unchecked. They always build texts with the default animation time and a controller without a placement function. No test follows a label through a second float, whether the label is shown again mid-float or after it has hidden. `IsFloating` is only expected to be false, so a version that always returns false would pass. Please cover those cases and follow the three-label ring through its seventh text. These are the parts a player sees when points come quickly, and a regression there would currently go unnoticed. Existing checks must keep their strength.

The fixture has one way to build a scene: `Controller(count)` makes the holders and labels, adds a `FloatingText` with just the label and its node, and then adds a `FloatingTextController` with just the target and the texts. Both components accept one more argument. `FloatingText` takes an animation time that defaults to 0.5 seconds, and the controller takes a `Placement` that maps the target's world position and counts as identity when empty. With the present builder no test can supply either of them.

The second gap is the restart. The first test shows a single text, follows it to the middle and then past the end, and stops there. The ring test shows a fifth text on the second label while that label is still floating, but it ends as soon as the text reads "+5". Nothing in those lines waits to see whether the restarted float lasts its full time.

That matters because a restart has an obvious way to go wrong. If the older float were left running beside the new one, the label would read the right text at first. The older float would then reach its own end and hide the label too early. Checks made right after the second show cannot catch this, so the test has to run past the moment when the first float would have ended.

There is also a weak check in the first test. It expects `IsFloating()` to be false once the float is over, but it never expects true while the float runs. An `IsFloating()` that always returned false would satisfy it. One expectation in the middle of the float makes the later one meaningful.

For the builder, I give `Controller` two optional parameters. The animation time is a `std::optional<float>` and not a plain float defaulting to 0.5. With a plain float the fixture would always pass a time, and the first test would stop exercising the component's own default. With the optional, a call such as `Controller(1)` still uses the two-argument constructor, so the half-second default remains pinned exactly as it is now.

The placement needs no such care. The controller's header treats an empty function as identity, and its own default is an empty one, so passing an empty `Placement` means the same as passing none. I move it into the component, which is why `<utility>` comes in next to `<optional>`.

Several tests now need the same check at the middle of a float, so it goes into one helper, `ExpectHalfway`. It keeps the present numbers: a rise of 50 within 0.5 and an alpha of 0.5 within 0.01. It also expects the label to be enabled, and it prints the label's text when something fails. The first test uses it in place of its two separate checks, so that test becomes slightly stricter and loses nothing.

I only compare rise and alpha at the start and at the middle of a float. The existing checks establish the midpoint, but they do not prove that the motion is linear, because a symmetric easing curve would pass through the same point. An expectation at a quarter of the float would therefore assume something that neither the current tests nor the component's description states. The midpoint is enough to tell a restarted float from a stale one.

The mid-float case works out as follows. The first text is shown, 20 frames pass, the second is shown, and 15 more frames pass. That is 35 frames after the first show, or about 0.58 s, which is past the half second of the first float. It is only 0.25 s after the second show. A correct restart gives "+2", enabled, with a rise of 50 and an alpha of 0.5. A leftover first float would probably have hidden the label by then, and the helper would report it. Another 16 frames bring the second float to 31 frames, the same count after which the first test already expects the label to be hidden.

The case after a finished float starts from a label that has already hidden. The target moves before the second show, so the test also confirms that the place is read again on each show and not remembered from the first one. The rise has to be exactly 0 right after the show, and the float has to be halfway after 15 frames. If the faded alpha or the old height carried over, one of these checks would fail.

For the animation time I choose one second, because it is easy to tell apart from the default. After 30 frames, a text that ignored the argument would be at the end of its float, while one that honours it is at 50 units and half faded. I then run 35 more frames, 65 in total or about 1.08 s, before expecting the label to be hidden. The few extra frames are deliberate: the time is probably summed in floating point, and the test should not depend on the exact frame at which the sum reaches one second.

The placement test puts the target under a parent so that its local and world positions differ. The parent is at x = 10 and the target at (1, 2, 0) below it, so the world position is (11, 2, 0). The mapping doubles that and adds 100 to y, which places the holder at (22, 104, 0). If the controller passed the local position by mistake, the result would be (2, 104, 0), and if it skipped the function, the result would be (11, 2, 0). Both mistakes are distinguishable. I then move the target during the float and expect the holder to stay, since the place belongs to the moment the text was shown.

In the ring test I carry the sequence on from the fifth text. The sixth has to land on the third label and the seventh on the first again, which completes a second round. A queue that only handled its first wrap correctly would fail here. These checks need no further frames, because the label's text can be read as soon as `ShowFloatingText` returns, as the check for "+5" already does.

I leave the trigger wrapper's test alone, since the gap is in the floating texts. I also do not test what happens when the target is destroyed before a show. The controller holds the target by `Ref`, but whether it skips the text or lets the gone handle throw still has to be checked in its implementation, and a test should not decide that by guessing. The opening comment gets a fuller list of what is covered, so that it describes the tests as they then stand.

@@ -1,4 +1,5 @@
-// Floating "+N" texts (the float's rise and fade, the ring of labels reusing its first one) and the
+// Floating "+N" texts (the float's rise and fade, a text shown again during or after its float, a
+// chosen animation time, the ring of labels reusing its first one, the mapped place) and the
 // trigger wrapper forwarding contacts of its collider.
 #include "game/utils/floating_text.h"
 #include "game/utils/floating_text_controller.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,18 +40,30 @@
 
     // labels and texts are filled in the same order, so one index means the same text in both.
     // Each FloatingText sits on its holder and is given the label node below it.
-    FloatingTextController& Controller(int count) {
+    // Without an animation time the texts are built with the component's own default, so that the
+    // tests of the half-second float keep checking it.
+    FloatingTextController& Controller(int count, std::optional<float> animationTime = {},
+                                       FloatingTextController::Placement placement = {}) {
         engine::Node& layer = engine::Scenes::Active().CreateNode("Texts");
         for (int i = 0; i < count; ++i) {
             engine::Node& holder = layer.AddChild("Text" + std::to_string(i));
             engine::Node& labelNode = holder.AddChild("Label");
             engine::Label& label = labelNode.AddComponent<engine::Label>();
             labels.push_back(&label);
-            texts.emplace_back(holder.AddComponent<FloatingText>(label, labelNode));
+            FloatingText& text = animationTime
+                                     ? holder.AddComponent<FloatingText>(label, labelNode, *animationTime)
+                                     : holder.AddComponent<FloatingText>(label, labelNode);
+            texts.emplace_back(text);
         }
-        return layer.AddComponent<FloatingTextController>(target, texts);
+        return layer.AddComponent<FloatingTextController>(target, texts, std::move(placement));
     }
     static float RiseOf(const engine::Label& label) { return label.GetNode().LocalPosition().y; }
+    // The middle of a float: shown, half of the 100 units up and half faded.
+    static void ExpectHalfway(const engine::Label& label) {
+        EXPECT_TRUE(label.Enabled()) << label.Text();
+        EXPECT_NEAR(RiseOf(label), 50.0f, 0.5f) << label.Text();
+        EXPECT_NEAR(label.GetColor().a, 0.5f, 0.01f) << label.Text();
+    }
 };
 
 TEST_F(FloatingTextTest, ATextRisesAndFadesThenHides) {
@@ -63,10 +78,52 @@
     EXPECT_TRUE(labels[0]->Enabled());
     EXPECT_EQ(texts[0]->GetNode().LocalPosition(), glm::vec3(3.0f, 4.0f, 0.0f)) << "placed at the target";
     app.RunFrames(15);  // a quarter second of the half-second float
-    EXPECT_NEAR(RiseOf(*labels[0]), 50.0f, 0.5f);
-    EXPECT_NEAR(labels[0]->GetColor().a, 0.5f, 0.01f);
+    ExpectHalfway(*labels[0]);
+    EXPECT_TRUE(texts[0]->IsFloating());
     // 31 frames are 0.52 s, one frame past the end of the float.
     app.RunFrames(16);
+    EXPECT_FALSE(labels[0]->Enabled());
+    EXPECT_FALSE(texts[0]->IsFloating());
+}
+
+TEST_F(FloatingTextTest, ATextShownAgainMidFloatRunsAWholeNewFloat) {
+    FloatingTextController& controller = Controller(1);
+    app.RunFrames(1);
+    controller.ShowFloatingText(1);
+    app.RunFrames(20);
+    controller.ShowFloatingText(2);
+    // 35 frames after the first show its half second is over; if that float still ran, it would
+    // have hidden the label by now.
+    app.RunFrames(15);
+    EXPECT_EQ(labels[0]->Text(), "+2");
+    ExpectHalfway(*labels[0]);
+    app.RunFrames(16);
+    EXPECT_FALSE(labels[0]->Enabled());
+    EXPECT_FALSE(texts[0]->IsFloating());
+}
+
+TEST_F(FloatingTextTest, ATextShownAgainAfterItsFloatStartsAfreshAtTheTarget) {
+    FloatingTextController& controller = Controller(1);
+    app.RunFrames(1);
+    controller.ShowFloatingText(1);
+    app.RunFrames(31);
+    ASSERT_FALSE(labels[0]->Enabled());
+    target.SetLocalPosition({-2.0f, 1.0f, 0.0f});
+    controller.ShowFloatingText(2);
+    EXPECT_EQ(texts[0]->GetNode().LocalPosition(), glm::vec3(-2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(RiseOf(*labels[0]), 0.0f) << "no rise is left over from the first float";
+    app.RunFrames(15);
+    ExpectHalfway(*labels[0]);
+}
+
+TEST_F(FloatingTextTest, ALongerAnimationTimeStretchesTheFloat) {
+    FloatingTextController& controller = Controller(1, 1.0f);
+    app.RunFrames(1);
+    controller.ShowFloatingText(10);
+    app.RunFrames(30);  // the whole of a default float, half of this one
+    ExpectHalfway(*labels[0]);
+    // 65 frames are 1.08 s, a few frames past the end.
+    app.RunFrames(35);
     EXPECT_FALSE(labels[0]->Enabled());
     EXPECT_FALSE(texts[0]->IsFloating());
 }
@@ -89,6 +146,27 @@
     EXPECT_GT(RiseOf(*labels[1]), secondRise) << "the others float on";
     controller.ShowFloatingText(5);
     EXPECT_EQ(labels[1]->Text(), "+5") << "the ring goes on in list order";
+    controller.ShowFloatingText(6);
+    EXPECT_EQ(labels[2]->Text(), "+6");
+    controller.ShowFloatingText(7);
+    EXPECT_EQ(labels[0]->Text(), "+7") << "and wraps a second time";
+}
+
+TEST_F(FloatingTextTest, APlacementMapsTheTargetsWorldPosition) {
+    // Under a parent the target's local and world positions differ: (1, 2, 0) and (11, 2, 0).
+    engine::Node& ground = engine::Scenes::Active().CreateNode("Ground");
+    ground.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    target.SetParent(&ground, false);
+    target.SetLocalPosition({1.0f, 2.0f, 0.0f});
+    FloatingTextController& controller = Controller(1, {}, [](const glm::vec3& world) {
+        return glm::vec3(world.x * 2.0f, world.y * 2.0f + 100.0f, 0.0f);
+    });
+    app.RunFrames(1);
+    controller.ShowFloatingText(25);
+    EXPECT_EQ(texts[0]->GetNode().LocalPosition(), glm::vec3(22.0f, 104.0f, 0.0f));
+    target.SetLocalPosition({-5.0f, 0.0f, 0.0f});
+    app.RunFrames(3);
+    EXPECT_EQ(texts[0]->GetNode().LocalPosition(), glm::vec3(22.0f, 104.0f, 0.0f)) << "stays where it was shown";
 }
 
 TEST(TriggerColliderWrapperTest, MakesItsColliderATriggerAndForwardsEveryContact) {
